Closing the battle while its scenario is still being bound, for instance from the modal wrong-number notice, does not stop the bind. The service entries are filled although the hooks are gone. Let a close cancel the running bind, so the map is refused and no entry calls a null hook.

After the init hook answers nonzero, BindScenarioHooks shows kWrongScenarioNumber if number differs from scenario, then calls FillServices and returns 1 without looking at the hooks again. Both the init hook and ShowNotice are calls out of this object. The notice is modal and waits for the player, so other window events are probably handled while it is up, and OnClose can be reached from there. OnClose unbinds the hooks, yet the bind carries on and fills entries that, as the file's opening comment says, test no pointer.

Take scenario 1 with an init hook that answers 3. The notice appears, and OnClose runs before it is dismissed. Under the present lines the function returns 1 and battleStartHook leads to a null function pointer. With the new check it returns 0 and the entries stay empty. If instead the init hook itself triggers OnClose and then answers 1, no notice is involved, but the present lines still fill the entries. The new lines return 0 there as well.

AllBound already tells whether the hooks are still there, so I need no extra flag in the class. Testing each pointer inside the forwarding entries would avoid the null call, but the bind would still report 1 for a closed battle. Returning 0 fits the bind service, where 0 refuses the map. I check once before the notice, so that a battle closed by its init hook does not raise a pointless message, and once after it, because the notice is the second chance to close. Neither branch needs Unbind, since a null hook at this point means that the unbinding has already happened.

An uninterrupted bind passes both checks: a matching number still gives 1, and a different number still gives the notice and then 1. Tests should call OnClose from a fake init hook and from a fake host's ShowNotice, then expect 0 and empty hook entries. The first case should also expect no notice when the init hook answers a wrong number. A later bind on the same control should still succeed.

@@ -2,8 +2,9 @@
  * Switches a battle's service entries between empty and forwarding to one scenario's hooks. A bind
  * request arrives through the battle services, copies ten function pointers out of the table, runs
  * the init hook and fills nine entries that call back into this object once that hook has answered
- * nonzero. The entries hold the object's address and test no pointer, so they are emptied before
- * the hooks are cleared or the object goes away.
+ * nonzero, unless the control was closed while the bind was still running. The entries hold the
+ * object's address and test no pointer, so they are emptied before the hooks are cleared or the
+ * object goes away.
  */
 #include "campaign/ScenarioControl.h"
 
@@ -69,7 +70,16 @@
         Unbind();
         return 0;
     }
-    if (number != scenario) TheScenarioHost().ShowNotice(kWrongScenarioNumber);
+    // OnClose may have run inside the init hook and cleared the hooks. The bind is cancelled then,
+    // and its battle needs no notice any more.
+    if (!AllBound()) return 0;
+    if (number != scenario) {
+        TheScenarioHost().ShowNotice(kWrongScenarioNumber);
+        // The notice is modal, so OnClose may also have run while it was up. Filling the entries
+        // after that would make them call null hooks.
+        if (!AllBound()) return 0;
+    }
+    // From here to the return nothing outside this object is called, so the hooks stay bound.
     FillServices();
     return 1;
 }
